A progress bar in the Qt backend can miss its position. When a bar gets a new range and then a position that fits only that new range, the position can reach the widget before the range, and the bar drops it. Positions must be applied with the ranges set before them, so that the bar shows the last state. A range may then appear only at the next screen refresh, as positions do.

Ranges and positions reach the GUI thread by two different routes. `rangeSet` queues its own call through `onControl`, while `positionSet` stores the value in `gatheredPositions_` and relies on a flush. `flushPosted_` allows one flush in the queue at a time, so a flush posted earlier, for example for a window title, also carries any position stored before it runs. If that flush was queued ahead of the range, `flush()` calls `setValue` while the bar still has its old range. `QProgressBar` ignores a value outside its minimum and maximum, and by then the position has been taken out of the map, so nothing applies it again.

Take a bar with range 0 to 100 and a flush already queued for a title. The core sets the range 0 to 2000 and then position 1500. If the flush is due as soon as it runs, it calls `setValue(1500)` against 0 to 100 and the bar refuses it. The queued `setRange(0, 2000)` follows, but 1500 is gone, and the bar stays wrong until another position arrives. If 1500 was the last one, it stays wrong for good. With the new lines, the same flush takes both entries, calls `setRange(0, 2000)` and then `setValue(1500)`, and the bar shows 1500.

I gather ranges under the same lock as positions and apply them first in each flush. Any range set before a gathered position is then either already on the widget or taken in the same swap. Queuing every position separately would also restore the order, but it would give up the limit of one update per refresh during a transfer. Putting refused positions back for the next flush is worse, because a position that is really out of range would keep flushes going forever.

The flush already holds back titles and positions for a window whose opening is still queued behind it. Ranges need the same treatment, otherwise the range of such a window would be lost where today it simply waits in the queue. They go into `earlyRanges`, count in the early return check, and are merged back with `merge`, which keeps a newer range if one has arrived meanwhile. A range for a window that has already closed is dropped, as its positions are. A position outside the latest range is still refused by the bar; I leave that alone, since clamping would be a separate decision. The visible cost is that a range can now wait for the next refresh, at most about `REFRESH_MS`, which is 16 ms, once the GUI thread is free.

A test should let more than 16 ms pass after the last flush, then call `titleSet`, `rangeSet` with 0 and 2000, and `positionSet` with 1500 before the GUI thread processes events. Afterwards the bar should have maximum 2000 and value 1500. A second case should make the same calls for a window whose opening is queued behind a pending flush, and expect the same range and value once events have settled.

@@ -84,7 +84,11 @@
         onControl<QComboBox>(w, id, [index](QComboBox* c) { c->setCurrentIndex(index); });
     }
     void rangeSet(int w, int id, int low, int high) override {
-        onControl<QProgressBar>(w, id, [low, high](QProgressBar* p) { p->setRange(low, high); });
+        // Gathered like the positions: queued on its own, a range could
+        // arrive after a position that only fits the new range.
+        std::unique_lock<std::mutex> hold(gatherLock_);
+        gatheredRanges_[{w, id}] = {low, high};
+        postFlushLocked(hold);
     }
     void positionSet(int w, int id, int pos) override {
         std::unique_lock<std::mutex> hold(gatherLock_);
@@ -174,10 +178,12 @@
 
     void flush() {
         std::map<int, QString> titles;
+        std::map<std::pair<int, int>, std::pair<int, int>> ranges;
         std::map<std::pair<int, int>, int> positions;
         {
             std::lock_guard<std::mutex> hold(gatherLock_);
             titles.swap(gatheredTitles_);
+            ranges.swap(gatheredRanges_);
             positions.swap(gatheredPositions_);
             flushPosted_ = false;
         }
@@ -186,7 +192,19 @@
         // way (its opening is queued behind this flush): what it was given
         // waits for the next flush, unless something newer came meanwhile.
         std::map<int, QString> earlyTitles;
+        std::map<std::pair<int, int>, std::pair<int, int>> earlyRanges;
         std::map<std::pair<int, int>, int> earlyPositions;
+        // Ranges go before positions: a bar ignores a position outside its
+        // range.
+        for (const auto& [where, range] : ranges) {
+            auto it = windows_.find(where.first);
+            if (it == windows_.end()) {
+                if (where.first > openedUpTo_) earlyRanges[where] = range;
+                continue;
+            }
+            if (auto* bar = qobject_cast<QProgressBar*>(dialogControl(it->second, where.second)))
+                bar->setRange(range.first, range.second);
+        }
         for (auto& [w, title] : titles) {
             auto it = windows_.find(w);
             if (it != windows_.end()) it->second->setWindowTitle(title);
@@ -200,9 +218,10 @@
             }
             if (auto* bar = qobject_cast<QProgressBar*>(dialogControl(it->second, where.second))) bar->setValue(pos);
         }
-        if (earlyTitles.empty() && earlyPositions.empty()) return;
+        if (earlyTitles.empty() && earlyRanges.empty() && earlyPositions.empty()) return;
         std::unique_lock<std::mutex> hold(gatherLock_);
         gatheredTitles_.merge(earlyTitles);  // keeps what is already there: the newer
+        gatheredRanges_.merge(earlyRanges);
         gatheredPositions_.merge(earlyPositions);
         postFlushLocked(hold);
     }
@@ -213,7 +232,8 @@
     std::map<int, UlxDialog*> windows_;  // GUI thread only
     QElapsedTimer lastFlush_;            // GUI thread only: when gathered changes were last shown
     int openedUpTo_ = 0;                 // GUI thread only: the highest window number opened
-    std::mutex gatherLock_;              // guards the three below
+    std::mutex gatherLock_;              // guards the four below
+    std::map<std::pair<int, int>, std::pair<int, int>> gatheredRanges_;  // low and high
     std::map<int, QString> gatheredTitles_;
     std::map<std::pair<int, int>, int> gatheredPositions_;
     bool flushPosted_ = false;
